Rows bound to a source hold on to that source at the wrong times. When the header row of a bound grid is removed, the first data row becomes the header but keeps reading from the source. Binding another source then changes the header's texts, and clearing the data rows leaves the header reading a source that is gone. The reverse also happens: writing a text that a bound cell already shows makes the whole row copy its texts. The new header should keep its texts through later binding and clearing, and a write that changes nothing should leave the row bound.

A data row in this model either owns its texts or reads them from the row of FSource whose number is in its source field, where -1 means that it is not bound. The class documents that a bound row reads its texts from the source until one of its cells is written, and OwnTexts is the step that turns a bound row into one with its own texts. The question here is when that step happens. In RemoveGridRow it is missing, and in SetCell it comes too early.

RemoveGridRow accepts row 0. In that case modelRow is std::max(row - 1, 0), which is 0, and the erase moves grid row 1 into the header position. Nothing there looks at the binding, so the lifted Row keeps its source number. That is harmless while the same source stays in place, because the header still reads the right texts.

The trouble starts with the next change of source. BindDataRows stores the new source in FSource and then assigns source numbers in a loop that starts at row 1. ClearDataRows also unbinds from row 1 and then calls FSource.reset(). Both treat the header as a row that is never bound, and after a header removal that is not true.

Take a source whose three rows start with "Ann", "Bob" and "Cy". After binding, grid row 1 has source 0 and shows "Ann". RemoveGridRow(0) makes it the header, still with source 0. If a second source whose first row starts with "Xi" is bound, the header now reads "Xi", although nobody wrote to it. If the second source has no rows, the header asks for a row that does not exist. If ClearDataRows is called instead, FSource is null while the header still has source 0, and AnnounceAll then invites the views to read it. That is probably a null dereference as soon as a view asks for the header text.

I want the header to own its texts from the moment it becomes the header, so RemoveGridRow calls OwnTexts on FRows[1] when row is 0, before the removal begins. At that point the old source is still in FSource, so "Ann" can still be copied out. In the example the header then has source -1 and its own "Ann", and both the second binding and the clearing leave it alone. If row 1 is not bound, OwnTexts has nothing to do. The price is a copy of one row's texts for each header removal.

The alternative is to take over the header's texts inside BindDataRows and ClearDataRows. That needs the same step in two places, and any later code that replaces FSource would have to remember it as well. Doing it where the header is created gives a simple rule: only data rows are bound. I state that rule in the opening comment, and in both functions I put a Q_ASSERT on FRows[0].source right before FSource changes. The assertion costs nothing in release builds and catches a new path that breaks the rule.

SetCell has the opposite problem. It calls OwnTexts as soon as it has the row, and only after working out start and length does it compare the stored text with the new one and return if they are equal. Suppose grid row 3 is bound and shows "12" in column 2. SetCell(2, 3, "12") announces nothing, but by then the row has already copied all its texts and no longer reads the source. A loop that writes back unchanged values over a large bound grid therefore builds the very copy that binding exists to avoid.

The comparison has to come before OwnTexts, and CellView is the natural thing to compare with, because it reads bound and owned rows alike and uses scratch for a text that the source has to make. With the comparison first, the same call returns while the row still has its source number. A write of "13" differs, so the row takes its texts over and the cell is replaced as today.

That early comparison also covers the empty-text cases, so the two isEmpty checks and the later comparison can go. A row without its own texts, or a cell past the end of ends, reads as empty, and writing an empty text there returns at once. When a bound cell shows "12" and the empty text is written, the comparison fails. OwnTexts then gives the row an end for that column, since the text came from a column the binding covers. So the branch that adds missing ends is reached only with a non-empty text.

Tests should bind a source, remove row 0, and check that the header texts survive both a second binding and ClearDataRows, including a second source with no rows. For SetCell, a source that counts its Text calls can show that a bound row still reads from it after an equal write, and stops reading from it after a different one. Writing an empty text into a filled bound cell should empty that cell and keep its neighbours. No signature changes, and equal writes still announce nothing.

@@ -4,7 +4,8 @@
  * texts or the index of a source row, plus two indexes into the shared colour list. SetCell and
  * the colour setters widen a pending dirty rectangle. FlushChanges turns that rectangle into
  * corner, header and dataChanged signals. Every change of shape flushes first, so the pending
- * coordinates still fit the old shape.
+ * coordinates still fit the old shape. Only data rows are ever bound to a source: a bound row
+ * takes over its texts when one of them changes, or when the row becomes the header row.
  */
 #include "controls/TStringGridModel.h"
 
@@ -154,17 +155,18 @@
 {
     if (!Contains(col, row))
         return;
+    // The comparison comes before OwnTexts: a write of the text that the cell already shows changes
+    // nothing, so a bound row stays bound and copies nothing.
+    QString scratch;
+    if (CellView(col, row, scratch) == text)
+        return;
     Row& r = FRows[size_t(row)];
     OwnTexts(r);
-    if (!r.own) {
-        if (text.isEmpty())
-            return;
+    if (!r.own)
         r.own = std::make_unique<Texts>();
-    }
     Texts& own = *r.own;
+    // Cells without an end read as empty, so text is not empty when this branch is taken.
     if (size_t(col) >= own.ends.size()) {
-        if (text.isEmpty())
-            return;
         own.ends.reserve(size_t(FColCount)); // once per row, not a growth step per cell
         // Missing cells up to col get zero length at the end of texts. With texts "abc", ends [3]
         // and "xy" written into cell 2, ends becomes [3, 3, 3]. The replace then gives "abcxy" and
@@ -173,8 +175,6 @@
     }
     const int start = col ? own.ends[size_t(col - 1)] : 0;
     const int length = own.ends[size_t(col)] - start;
-    if (QStringView(own.texts).mid(start, length) == text)
-        return;
     own.texts.replace(start, length, text);
     const int delta = int(text.size()) - length;
     // Every cell from col on sits later in the same string, so each of their ends moves by the
@@ -239,6 +239,9 @@
     // The rows are resized before the new source is stored, and that shape change flushes what was
     // pending against the old rows.
     SetGridRowCount(count + 1);
+    // The header row holds its own texts, so it keeps them whatever the new source has. The data
+    // rows are all bound anew below.
+    Q_ASSERT(FRows[0].source < 0);
     FSource = std::move(source);
     FSourceCols = FColCount;
     for (int row = 1; row < GridRowCount(); ++row) {
@@ -254,6 +257,9 @@
         FRows[r].own.reset();
         FRows[r].source = -1;
     }
+    // The data rows were unbound above and the header row is never bound, so no row reads the
+    // source any more.
+    Q_ASSERT(FRows[0].source < 0);
     FSource.reset();
     AnnounceAll();
 }
@@ -264,6 +270,10 @@
     if (!Contains(0, row) || GridRowCount() < 2)
         return;
     FlushChanges();
+    // Row 1 is about to become the header row, which outlasts the binding of the data rows. It takes
+    // over its texts now, while the source they come from is still there.
+    if (row == 0)
+        OwnTexts(FRows[1]);
     // Removing the header row lifts row 1 into the header: model row 0 goes either way.
     const int modelRow = std::max(row - 1, 0);
     beginRemoveRows(QModelIndex(), modelRow, modelRow);
